When a check fails inside the loops of the resource tests, the output often does not say which resource was being examined. The size and file name checks carry no context, and neither do the null name lookups or the picture decoding. Names that are empty, end in a space or are not text are hard to read when they do appear, and a difference between the two stored backgrounds is reported without its position. Failures there should identify the table and name, or the picture, and show where the backgrounds diverge. The checks themselves must stay as strict as they are.

The resource tests run the same checks over many inputs, but only some of those checks say which input they are on. In the loop over existing names, the null check on data and the check on data[size] stream t.name and t.names[i], while EXPECT_GT (size, 1000) and the EXPECT_STREQ on the file name stream nothing. In the loop over misses, only the lookup itself has a message. A failing EXPECT_EQ (size, 0) there prints a number and a line, and that line runs for every combination of table and name.

The cause is that the context is attached to single assertions, so each new assertion has to repeat it and some do not. I could append the same stream to the bare checks, but that spreads the repetition further and the next check can forget it again. SCOPED_TRACE fits better: GoogleTest adds its text to any failure raised while the enclosing scope is alive, including an ASSERT that leaves the test. One trace at the top of a loop body therefore covers every check in it, and the two partial messages in the first loop and the one in the second become redundant.

The text itself needs some care, because the misses include awkward names on purpose. Streaming a name raw between single quotes sends the bytes 0xff 0xfe straight to the terminal or log, where they may show as anything. testing::PrintToString on a std::string quotes and escapes instead. A null pointer must not reach the std::string constructor, so a small function takes the table and the name, and describes null in words before any conversion happens.

Take the miss "\xff\xfe" in the BinaryData table and suppose the lookup returns null but leaves size at 123. At present the failure shows 123 against 0 and no name. With the trace it also carries BinaryData looking up "\xFF\xFE". For the empty name the text ends in a visible pair of quotes, and for the null lookup it reads BinaryData looking up a null name. In the loop over existing names I also add the index i, because names and files are read at the same index and a wrong file name probably means that the two arrays have slipped against each other.

The null lookup sits in the outer loop body, after the inner loop over misses. Its trace has to be declared there, just before the null checks, and not at the top of the outer body. Otherwise a failure on an ordinary miss would carry the null description as well. Each trace in the inner loop ends with its iteration, so no stale name can leak into a later failure.

The picture loop has a similar gap. Case holds the data, the size, the expected dimensions and the format, but nothing that identifies the picture, so a null format gives no clue to which row failed. I give each row a short description and trace it together with the byte count. When no format is recognised, the leading bytes are the useful evidence, so that assertion prints up to eight of them, escaped. A healthy PNG begins with "\x89PNG\r\n\x1A\n", which is easy to tell from a text file or a block of zeros. The count is limited by c.size, so a very short array is not read past its end.

For the shared background, memcmp only says that the copies differ, and its nonzero result has no useful meaning to a reader. I count the equal leading bytes, stopping at the shorter of a and b, and report that count. If the copies first differ at index 512, the message says that they agree in their first 512 bytes. That wording also holds when one copy is merely a prefix of the other. The memcmp check stays the one that decides, and the count only explains it.

All compared values and expectations remain as they are, so a passing run still passes for the same reasons. No additional test seems worthwhile for the message text, since it only matters on failure. What deserves checking by hand is that a deliberately wrong expectation in each loop prints the right table and name, or the right picture. The traces are also built on passing iterations, but that is a few short strings per pass and does not matter here.

@@ -36,6 +36,16 @@
         { "QRTData", QRTData::namedResourceList, QRTData::originalFilenames, QRTData::namedResourceListSize,
           QRTData::getNamedResource, QRTData::getNamedResourceOriginalFilename },
     };
+
+    // Says which lookup a failed check belongs to. The name is printed quoted and escaped, so that
+    // an empty name, a trailing space or bytes that are not text can be read in the output.
+    std::string lookupOf (const Table& table, const char* name)
+    {
+        // Null gets words of its own, since a string cannot be made from it.
+        const std::string shown = name == nullptr ? "a null name"
+                                                  : testing::PrintToString (std::string (name));
+        return std::string (table.name) + " looking up " + shown;
+    }
 
     std::vector<std::string> listOf (const char* const* list, int count)
     {
@@ -65,15 +75,18 @@
         for (const auto& t : tables)
             for (int i = 0; i < t.count; ++i)
             {
+                // Goes with every failure in this pass. The index helps when the names and the file
+                // names have slipped against each other.
+                SCOPED_TRACE (lookupOf (t, t.names[i]) + ", entry " + std::to_string (i));
                 // Starts at -1 so a lookup that forgets to write the size fails the check below.
                 int size = -1;
                 const char* data = t.lookup (t.names[i], size);
                 // An assert, because the bytes are read through this pointer next.
-                ASSERT_NE (data, nullptr) << t.name << " " << t.names[i];
+                ASSERT_NE (data, nullptr);
                 EXPECT_GT (size, 1000);
                 // Index size is one past the counted bytes. The zero there lets a text resource be
                 // read as a C string, while size stays the true length of the data.
-                EXPECT_EQ (data[size], 0) << t.name << " " << t.names[i];
+                EXPECT_EQ (data[size], 0);
                 EXPECT_STREQ (t.fileOf (t.names[i]), t.files[i]);
             }
 
@@ -98,12 +111,15 @@
         {
             for (const char* name : misses)
             {
+                SCOPED_TRACE (lookupOf (t, name));
                 // A leftover value, so the 0 below proves that a miss writes the size as well.
                 int size = 123;
-                EXPECT_EQ (t.lookup (name, size), nullptr) << t.name << " '" << name << "'";
+                EXPECT_EQ (t.lookup (name, size), nullptr);
                 EXPECT_EQ (size, 0);
                 EXPECT_EQ (t.fileOf (name), nullptr);
             }
+            // Only from here on, so that the misses above do not carry this text too.
+            SCOPED_TRACE (lookupOf (t, nullptr));
             int size = 123;
             // A null name counts as a miss and must not be read.
             EXPECT_EQ (t.lookup (nullptr, size), nullptr);
@@ -128,31 +144,41 @@
         // The lengths are compared too, since memcmp over the first a bytes would not notice a
         // longer second copy.
         EXPECT_EQ (a, b);
-        EXPECT_EQ (std::memcmp (inBinary, inQrt, (size_t) a), 0);
+        // memcmp tells only that the copies differ, so the message adds how far they are equal.
+        int same = 0;
+        while (same < juce::jmin (a, b) && inBinary[same] == inQrt[same])
+            ++same;
+        EXPECT_EQ (std::memcmp (inBinary, inQrt, (size_t) a), 0)
+            << "the copies agree in their first " << same << " bytes";
     }
 
     TEST (Resources, PicturesDecodeAtTheirSizes)
     {
         struct Case
         {
+            // Used in failure messages only, to tell which picture went wrong.
+            const char* name;
             const char* data;
             int size;
             int width, height;
             const char* format;
         };
         const Case cases[] = {
-            { BinaryData::bg_geometric_jpg, BinaryData::bg_geometric_jpgSize, 1920, 1440, "JPEG" },
-            { BinaryData::default_bg_jpg, BinaryData::default_bg_jpgSize, 960, 720, "JPEG" },
-            { BinaryData::zavostudio_logo_png, BinaryData::zavostudio_logo_pngSize, 256, 256, "PNG" },
+            { "geometric background", BinaryData::bg_geometric_jpg, BinaryData::bg_geometric_jpgSize, 1920, 1440, "JPEG" },
+            { "default background", BinaryData::default_bg_jpg, BinaryData::default_bg_jpgSize, 960, 720, "JPEG" },
+            { "logo", BinaryData::zavostudio_logo_png, BinaryData::zavostudio_logo_pngSize, 256, 256, "PNG" },
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (c.size) + " bytes");
             // False means the stream reads the embedded bytes in place without copying them.
             juce::MemoryInputStream in (c.data, (size_t) c.size, false);
             // The format is recognised from the leading bytes, so a file stored under the wrong
             // extension would show up here.
             auto* format = juce::ImageFileFormat::findImageFormatForStream (in);
-            ASSERT_NE (format, nullptr);
+            ASSERT_NE (format, nullptr)
+                << "the data starts with "
+                << testing::PrintToString (std::string (c.data, (size_t) juce::jmin (8, c.size)));
             EXPECT_EQ (format->getFormatName(), c.format);
             // Decodes from the start of the memory again, independent of where the stream above
             // has got to.
